For a message that decodes, the DNS fuzz target copies out only each record's text form. Question and record names and raw record data are never read back through their getters, so an overrun or a missing terminator there would go unnoticed. Please have the target read every decoded question name, record name and record data into both short and roomy buffers. It should abort if a copy runs past its buffer, if a name is left unterminated, if a short data copy differs from the roomy one, or if a truncated copy is reported as complete.

After a successful decode, the target calls CheckRecords and then DNS_Print. For each record in the three resource lists, CheckRecords calls CheckText with capacities 0, 7 and DNS_TEXT_MAX + 1, and that is all it does with the record. The loop never calls DNS_ResourceGetName or DNS_ResourceGetData, and its two tables start with answers, so the question list is not walked there either. The text form is one way of copying decoded bytes into a caller's buffer, and the name and data getters are two more that take a size and can get the boundary wrong.

The header promises enough to check without guessing. A name copy is always terminated, and the getter answers whether the name fitted whole. The data getter copies the smaller of the size and the data length, and also answers whether all of it fitted. DNS_NAME_MAX and DNS_DATA_MAX bound what a record holds, so a buffer of DNS_NAME_MAX + 1 or DNS_DATA_MAX bytes should receive everything. I can therefore make one roomy copy per field and judge the short copies against it, which needs no second knowledge of the wire format in the target.

The question and resource name getters differ only in the record type, so a small function template, CheckName, serves both and takes the getter as a parameter. Data needs its own function, because it is not text: it can contain zero bytes, so strnlen and string comparison would be wrong, and a byte comparison over the copied length is right. I prefer this to passing the getters through CheckText, which is built around one text function and has no roomy copy to compare with. The guard idea stays the same: sixteen kGuard bytes follow the capacity and must survive.

Take a record named example.com, which is 11 bytes long. At present its name is never requested in this loop, so a getter that writes its terminator at index 7 of a 7-byte buffer passes unnoticed. With the new check, that write lands on the first guard byte and aborts. If the getter instead writes exampl and a terminator but answers that the name fitted, strncmp over 7 bytes finds the terminator against the letter e at index 6, and the target aborts as well.

For data, take an A record with 4 bytes. The roomy call gives a length of 4. At capacity 0 nothing may be copied, and a nonzero answer aborts because 0 is less than 4. At capacity 7 all 4 bytes must equal the roomy copy. At present none of these calls happens in the loop.

The edge cases decide the capacities. For names I start at 1 rather than 0, because the header says that the copy is always terminated, and a buffer of size 0 has no room for a terminator, so I do not want to rely on a meaning it does not state. For data, 0 is well defined, since the smaller of 0 and the length is 0. The header does not say whether the length output of a short data call is the copied count or the full length, so I take the length only from the roomy call, where both readings agree, and ignore it for the others.

I also check the answer in one direction only. A truncated copy must not be called whole, but I do not abort when a getter answers zero for something that did fit, for example an empty name, because the exact answer there still has to be checked against the implementation. The strncmp call is bounded by the capacity, so a faulty roomy name cannot make the check itself read out of bounds.

CheckQuestions runs before CheckRecords on the same decoded object, and getters should not change it, so the later checks probably see the same state as before. The opening comment describes what the target exercises, so it has to mention names and data too. Seeds worth having are a message with a question, one with a name longer than 6 bytes, and one with more than 7 bytes of record data, so that the truncated paths are reached early.

@@ -1,5 +1,6 @@
-// Decodes arbitrary bytes as a DNS message, prints every record's text form into short and long
-// buffers, and checks that what decodes encodes, decodes again and encodes to the same bytes.
+// Decodes arbitrary bytes as a DNS message, copies every question's and record's name and every
+// record's data and text form into short and long buffers, and checks that what decodes encodes,
+// decodes again and encodes to the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,46 @@
     if (capacity > 0 && strnlen(out.data(), (size_t)capacity) >= (size_t)capacity) abort();
 }
 
+// Copies the name at several capacities; a copy reported as whole must equal the roomy one.
+template <typename Record>
+void CheckName(DNS* dns, Record* record, int64_t (*get)(DNS*, Record*, char*, int32_t)) {
+    std::vector<char> whole((size_t)DNS_NAME_MAX + 1);
+    get(dns, record, whole.data(), DNS_NAME_MAX + 1);
+    const int32_t capacities[] = {1, 7, DNS_NAME_MAX + 1};
+    for (int32_t capacity : capacities) {
+        std::vector<char> out((size_t)capacity + 16, kGuard);
+        const int64_t fitted = get(dns, record, out.data(), capacity);
+        for (size_t i = (size_t)capacity; i < out.size(); i++)
+            if (out[i] != kGuard) abort();
+        if (strnlen(out.data(), (size_t)capacity) >= (size_t)capacity) abort();
+        if (fitted && strncmp(out.data(), whole.data(), (size_t)capacity) != 0) abort();
+    }
+}
+
+// Copies the data at several capacities; a short copy is a prefix and is not reported as whole.
+void CheckData(DNS* dns, DNSResource* r) {
+    std::vector<char> whole((size_t)DNS_DATA_MAX);
+    int32_t length = 0, ignored = 0;
+    DNS_ResourceGetData(dns, r, whole.data(), DNS_DATA_MAX, &length);
+    if (length < 0 || length > DNS_DATA_MAX) abort();
+    const int32_t capacities[] = {0, 7, DNS_DATA_MAX};
+    for (int32_t capacity : capacities) {
+        std::vector<char> out((size_t)capacity + 16, kGuard);
+        const int64_t fitted = DNS_ResourceGetData(dns, r, out.data(), capacity, &ignored);
+        for (size_t i = (size_t)capacity; i < out.size(); i++)
+            if (out[i] != kGuard) abort();
+        const int32_t copied = length < capacity ? length : capacity;
+        if (memcmp(out.data(), whole.data(), (size_t)copied) != 0) abort();
+        if (fitted && copied < length) abort();
+    }
+}
+
+void CheckQuestions(DNS* dns) {
+    DNSQuestion* q = nullptr;
+    for (int64_t ok = DNS_QuestionGetFirst(dns, &q); ok; ok = DNS_QuestionGetNext(dns, q, &q))
+        CheckName(dns, q, DNS_QuestionGetName);
+}
+
 void CheckRecords(DNS* dns) {
     using First = int64_t (*)(DNS*, DNSResource**);
     using Next = int64_t (*)(DNS*, DNSResource*, DNSResource**);
@@ -31,6 +72,8 @@
             CheckText(dns, r, 0);
             CheckText(dns, r, 7);
             CheckText(dns, r, DNS_TEXT_MAX + 1);
+            CheckName(dns, r, DNS_ResourceGetName);
+            CheckData(dns, r);
         }
     }
 }
@@ -44,6 +87,7 @@
     DNS* dns = nullptr;
     DNS_Create(&dns);
     if (DNS_Decode(dns, message.data(), (int32_t)size)) {
+        CheckQuestions(dns);
         CheckRecords(dns);
         DNS_Print(dns);
         std::vector<uint8_t> first(65536), second(65536);
